Pasting a picture copied from a web page can fail when the clipboard holds both the picture and its web address. The paste looks only at the address, which is not a file on this computer, so the member is told it cannot be added although the picture itself is right there. Such a paste should add the picture. Pasting files copied from the file manager should keep working as it does now, even when the clipboard also offers picture data, and a web address with no usable picture beside it should still be refused with the message.

pastedMedia decides on the clipboard's contents by a fixed order. If data->hasUrls() is true, it hands data->urls() to droppedMedia and returns whatever that gives, before any picture format is looked at. The raw formats in pictureTypes and the decoded QImage are therefore reached only when the clipboard has no URLs at all. The order is sensible for files copied from a file manager, where a URL names the real file and any picture data is at best a rendering of it.

It is wrong for a picture copied from a web page, because a browser can offer the picture's web address next to its pixels. The address is a URL, so hasUrls() wins, but it is not a local file that droppedMedia could read. By its declared contract, droppedMedia refuses the whole drop in such a case and tells the member why. The picture data that would have satisfied the paste is never consulted.

Take a clipboard with one web address whose path ends in cat.jpg, plus image/png data. At present the URL branch is taken, droppedMedia refuses the address, and the paste adds nothing. With the new order, no URL is local, so the picture data is tried first, and the result is one UploadFile named pasted.png that holds the image/png bytes as they came. If the same clipboard instead carries a local URL for cat.jpg, holdsFiles is true, the picture data is skipped, and droppedMedia gets the list as it does today.

The deciding question is thus whether any URL is a local file, not whether there are URLs. I choose "any" over "all" on purpose: a list that mixes a local file with a web address still goes to droppedMedia as a whole, so its all-or-nothing treatment of a drop stays in charge. Simply moving the picture formats ahead of the URLs would be shorter, but it would turn a copied file with picture data beside it into a file called pasted.png, and lose both its own name and its original bytes. Downloading the web address would be another route, but it needs network access and its own failure handling, while the data is already in memory.

I move the picture reading into a helper, pictureIn, that returns an optional UploadFile. The optional matters because a clipboard can announce an image that does not decode. If I only asked hasImage() and then committed to the picture, a web address with an undecodable image beside it would give an empty list with no explanation. With the optional, pictureIn returns std::nullopt, the code falls through to droppedMedia, and the member still gets the refusal for the address. Inside the helper the rules are the ones pastedMedia has now: the order of pictureTypes picks the raw format, and a decoded image is saved as PNG.

The last line can then be an unconditional call to droppedMedia. When the clipboard has neither URLs nor a picture, urls is empty, and I rely on droppedMedia returning an empty list without a message for that input. This is the same silent empty result that the image.isNull() branch gives today. A clipboard that announces a URL list but yields no URLs also benefits, since its picture data is now tried.

Callers need no adaptation. The new post and new story screens ask offersMedia first and then pass the data to pastedMedia, whose signature and defaults stay the same. The comment at the top of the file says that pastedMedia prefers URLs, which would become false, so it has to describe the new order.

Tests should pin down four clipboards. A web address with image/png data gives one pasted.png with exactly those bytes and leaves the navigator's message empty. A local picture URL with image/png data gives the file under its own name. A web address alone gives an empty list and a message. A web address with only a decoded QImage gives a pasted.png that loads back as an image of the same size, which covers the second half of pictureIn.

@@ -2,9 +2,9 @@
  * Turns files from the system file selector, drag-and-drop and clipboard pastes into UploadFile
  * values, and upload errors into message text. pickMedia awaits the selector's callback through a
  * local SelectorAnswer signal. droppedMedia checks every URL's extension before reading any.
- * pastedMedia prefers URLs, then raw picture formats, then a decoded image saved as PNG. Videos
- * are kept by path and everything else is read into memory. A failure shows one message and gives
- * an empty list.
+ * pastedMedia prefers local files, then raw picture formats, then a decoded image saved as PNG;
+ * web addresses without a picture are refused as a drop of them is. Videos are kept by path and
+ * everything else is read into memory. A failure shows one message and gives an empty list.
  */
 #include "pickers.h"
 #include "i18n/i18n.h"
@@ -73,6 +73,26 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
     return pictureExtensions.contains(extension) || (videos && videoExtensions.contains(extension));
+}
+
+// The picture that `data` itself carries, as a file held in memory; none when it has no picture
+// data or the image cannot be decoded.
+std::optional<UploadFile> pictureIn(const QMimeData* data)
+{
+    // When several formats are offered, the order of pictureTypes decides which one wins.
+    for (const auto& [type, extension] : pictureTypes) {
+        if (data->hasFormat(type))
+            return UploadFile{QStringLiteral("pasted.") + extension, std::nullopt, data->data(type)};
+    }
+    const auto image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A decoded image is always encoded again as PNG, whatever format it came from.
+    image.save(&buffer, "PNG");
+    return UploadFile{QStringLiteral("pasted.png"), std::nullopt, png};
 }
 
 void tell(const QPointer<Navigator>& navigator, const QString& english, const QString& detail)
@@ -173,22 +193,17 @@
 {
     if (!data)
         return {};
-    if (data->hasUrls())
-        return droppedMedia(data->urls(), navigator, multiple, videos);
-    // When several formats are offered, the order of pictureTypes decides which one wins.
-    for (const auto& [type, extension] : pictureTypes) {
-        if (data->hasFormat(type))
-            return {UploadFile{QStringLiteral("pasted.") + extension, std::nullopt, data->data(type)}};
-    }
-    const auto image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
-        return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // A decoded image is always encoded again as PNG, whatever format it came from.
-    image.save(&buffer, "PNG");
-    return {UploadFile{QStringLiteral("pasted.png"), std::nullopt, png}};
+    const QList<QUrl> urls = data->urls();
+    const bool holdsFiles =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // A picture copied in a web browser can come with its web address, which cannot be read as a
+    // file, so the picture data goes first unless a local file is among the URLs.
+    if (!holdsFiles) {
+        if (const auto picture = pictureIn(data))
+            return {*picture};
+    }
+    // Web addresses alone are refused here with a message; an empty list gives nothing silently.
+    return droppedMedia(urls, navigator, multiple, videos);
 }
 
 QString uploadFailure(std::exception_ptr failure, QObject* place, Session* session, Navigator* navigator)
